Input::LoadKeys spells out the byte layout of "keys.dat" by hand twice, once to read it and once to write it. The literal 4 and the shifts appear in both halves, in different forms, mixed with file handling. If one half is changed and the other is not, saved bindings load as wrong keys and nothing reports it. Rework the loading and saving of key bindings so that the layout is described in one place and LoadKeys shows only what happens when. Files already saved must keep their meaning, and callers must notice no difference.

LoadKeys does several jobs in one body. It opens "keys.dat", reads until the buffer is full or a call returns 0, assembles integers from bytes, and returns. If opening fails, it sets the defaults, takes integers apart into bytes and writes them. The decision about when to load and when to create is simple, but it is buried under byte arithmetic.

The real weakness is that the file layout exists twice. The reading half combines bytes[4 * i] to bytes[4 * i + 3] with shifts of 8, 16 and 24. The writing half uses an inner loop with v >> (8 * b). Both declare a buffer of kBindingCount * 4, and the reading half also divides by 4. Nothing ties these literals together, and because the two halves look different, checking that they agree takes some care.

A mismatch would also be silent. Any file that opens counts as loaded, so a wrong byte order in one half would still fill m_Bindings, only with meaningless codes. The comment above kDefaultBindings already warns that files already saved depend on the order of that list, and the byte layout deserves the same protection.

I therefore want the layout stated once, next to kKeysFile. kBindingBytes is 4 and kKeysFileBytes is Input::kBindingCount * kBindingBytes, which is 44 for eleven bindings. Two array aliases, BindingTable and KeysFileImage, carry those lengths into function signatures. A reference to an array keeps its size, so sizeof(image) inside a helper is 44 and not the size of a pointer, and an array of another length does not compile.

EncodeBindings and DecodeBindings then sit side by side and use the same inner loop over kBindingBytes with the same 8 * b shift. One splits the value and the other joins it, so a reader can compare them at a glance. The rule that only whole integers replace bindings moves into DecodeBindings, because it belongs to the interpretation of the bytes and not to the file handling.

The read loop becomes ReadImage. It has to stay a loop, because one platform::ReadFile call may deliver fewer bytes than asked for. Its exit conditions are the same: the image is full or a call returns 0. LoadKeys still closes the file itself, right after the read, so opening and closing remain together in one function.

A shorter route would be to copy m_Bindings to and from the file with memcpy, as SetDefaultKeys does between two integer arrays. I reject that because it would make the stored byte order depend on the machine, while the present shifts always give little-endian bytes. Replacing only the literal 4 with a constant is not enough either, since the two differently written conversions would remain.

Take a file of ten bytes, 25 00 00 00 27 00 00 00 26 00 in hexadecimal. Today got ends at 10, got / 4 is 2, and the first two bindings become 37 and 39, while the last two bytes are ignored. With the new code ReadImage returns 10, DecodeBindings runs for size / kBindingBytes, again 2, and produces the same 37 and 39. The other nine bindings keep whatever they held before in both cases.

Now take the case where the file cannot be opened. The defaults start with 37 and 39, and the fifth one is 107. Today the writing loop puts 25 00 00 00 at offset 0 and 6B 00 00 00 at offset 16. EncodeBindings walks the table in index order and advances its output pointer one byte at a time, so the fifth binding also starts after 4 * 4 = 16 bytes, and the image has the same 44 bytes.

Edge cases need the same care. An empty file gives a size of 0, so DecodeBindings changes no binding and LoadKeys still returns without setting the defaults. A file longer than 44 bytes fills the image and the rest is not read, as today. A stored value such as FE FF FF FF must still load as -2, so both directions go through std::uint32_t and the conversion to std::int32_t comes last. I add no check on the codes, because that would change what existing files mean.

The commit step keeps its form. platform::CloseFile is what puts the replacement in place, so it still runs only when platform::WriteFile accepted sizeof(image) bytes, and every other outcome goes to platform::AbandonFile. The comment there names 44 bytes today. I reword it to speak of the whole image, so that the number follows from the layout constants and does not have to be maintained in a comment.

Callers should see nothing. The main application calls LoadKeys and the fuzz target calls it before feeding each GetBinding result to KeyDown and KeyUp, and both keep the same signature and results. All the new names live in the unnamed namespace, so no other file can come to depend on them. Since std::size_t now appears in the constants at the top, I include <cstddef> directly.

Tests should pin the bytes and not just a round trip, because two halves that are wrong in the same way would still agree with each other. One test should load a hand-written file with a value whose four bytes all differ, and another should compare a newly created file with the expected 44 bytes. The ten-byte file, the empty file and a negative value complete the set. Some of these cases probably exist already, which I still have to check, and any that do must pass as they stand.

@@ -2,6 +2,7 @@
 #include "engine/core/Input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/system/Files.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char16_t* kKeysFile = u"keys.dat";
+// "keys.dat" holds the bindings in index order, each as a little-endian 32-bit integer, and
+// nothing else. In this file only EncodeBindings and DecodeBindings deal with that layout.
+constexpr std::size_t kBindingBytes = 4;
+constexpr std::size_t kKeysFileBytes = Input::kBindingCount * kBindingBytes;
+
+using BindingTable = std::int32_t[Input::kBindingCount];
+using KeysFileImage = std::uint8_t[kKeysFileBytes];
+
 // The position in this list is both the index GetBinding takes and the position in "keys.dat", so
 // reordering it changes the meaning of files already saved.
 constexpr std::int32_t kDefaultBindings[Input::kBindingCount] = {37, 39, 38, 40, 107, 109, 104, 98, 102, 100, 101};
@@ -18,12 +27,48 @@
 
 bool IsValidCode(int code) { return code >= 0 && code < Input::kStateCount; }
 
+/// Fills image with the bindings as "keys.dat" stores them.
+void EncodeBindings(const BindingTable& bindings, KeysFileImage& image) {
+    std::uint8_t* out = image;
+    for (const std::int32_t binding : bindings) {
+        // 37 becomes the bytes 25 00 00 00 (hexadecimal).
+        const std::uint32_t v = static_cast<std::uint32_t>(binding);
+        for (std::size_t b = 0; b < kBindingBytes; ++b) *out++ = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+}
+
+/// Takes bindings from the first size bytes of image; the bindings beyond them stay as they are.
+void DecodeBindings(const KeysFileImage& image, std::size_t size, BindingTable& bindings) {
+    // Only whole integers replace bindings. A file of 10 bytes yields 10 / 4 = 2 bindings, and its
+    // last two bytes are ignored.
+    for (std::size_t i = 0; i < size / kBindingBytes; ++i) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < kBindingBytes; ++b) {
+            v |= static_cast<std::uint32_t>(image[kBindingBytes * i + b]) << (8 * b);
+        }
+        bindings[i] = static_cast<std::int32_t>(v);
+    }
+}
+
 /// Rounds half up: the floor, plus 1 when the value is at least floor + 0.5.
 std::int32_t RoundHalfUp(float value) {
     // Halves go upwards for negative values too: 2.5 gives 3, and -2.5 has floor -3, reaches -3 +
     // 0.5 and gives -2, where std::round would give -3.
     const float floor = std::floor(value);
     return static_cast<std::int32_t>(floor) + (value >= floor + 0.5f ? 1 : 0);
+}
+
+/// Reads file into image and returns the number of bytes read, at most the size of image.
+std::size_t ReadImage(platform::FileHandle file, KeysFileImage& image) {
+    std::size_t got = 0;
+    // One read may deliver fewer bytes than asked for, so reading goes on until the image is full
+    // or a call returns 0.
+    while (got < sizeof(image)) {
+        const std::size_t n = platform::ReadFile(file, image + got, sizeof(image) - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -46,40 +91,21 @@
     platform::FileHandle file =
         platform::OpenFile(kKeysFile, platform::kFileRead, platform::FileDisposition::OpenExisting);
     if (file) {
-        std::uint8_t bytes[kBindingCount * 4] = {};
-        std::size_t got = 0;
-        // One read may deliver fewer bytes than asked for, so reading goes on until the buffer is
-        // full or a call returns 0.
-        while (got < sizeof(bytes)) {
-            const std::size_t n = platform::ReadFile(file, bytes + got, sizeof(bytes) - got);
-            if (n == 0) break;
-            got += n;
-        }
+        KeysFileImage image = {};
+        const std::size_t got = ReadImage(file, image);
         platform::CloseFile(file);
-        // Only whole integers replace bindings.
-        for (std::size_t i = 0; i < got / 4; ++i) {
-            // The bytes 25 00 00 00 (hexadecimal) give 37. A file of 10 bytes yields 10 / 4 = 2
-            // bindings, and its last two bytes are ignored.
-            const std::uint32_t v = static_cast<std::uint32_t>(bytes[4 * i]) |
-                                    (static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8) |
-                                    (static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16) |
-                                    (static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24);
-            m_Bindings[i] = static_cast<std::int32_t>(v);
-        }
+        DecodeBindings(image, got, m_Bindings);
         return;
     }
 
     SetDefaultKeys();
     file = platform::OpenFile(kKeysFile, platform::kFileWrite, platform::FileDisposition::ReplaceAtomically);
     if (!file) return;
-    std::uint8_t bytes[kBindingCount * 4];
-    for (int i = 0; i < kBindingCount; ++i) {
-        const std::uint32_t v = static_cast<std::uint32_t>(m_Bindings[i]);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-    // Closing is what puts the new file in place, so it happens only after all 44 bytes were
+    KeysFileImage image;
+    EncodeBindings(m_Bindings, image);
+    // Closing is what puts the new file in place, so it happens only after the whole image was
     // accepted.
-    if (platform::WriteFile(file, bytes, sizeof(bytes)) == sizeof(bytes)) {
+    if (platform::WriteFile(file, image, sizeof(image)) == sizeof(image)) {
         platform::CloseFile(file);
     } else {
         platform::AbandonFile(file);  // never leave half a file behind
